The cover flow has no answer to the mouse wheel: a user can only bring another cover to the front by clicking one, which makes walking through a long row slow. Turning the wheel over the flow should move the front cover one place per notch, towards the user for later covers and away for earlier ones. Sideways scrolling should work too, and fine touchpad movements should add up to whole notches. Movement stops at the first and last cover. While covers are present, the flow keeps the wheel event; with no covers, it passes on as today.

The widget's constructor sets up an opaque paint attribute, a clock and a load timer, and nothing in it concerns the wheel. The class overrides paintEvent, resizeEvent and mousePressEvent, but not wheelEvent. A wheel event over the flow therefore gets QWidget's default treatment, which ignores it and lets Qt offer it to the parent. A click is the only mouse input that changes the front cover.

That is a poor fit for a row of covers. Covers near the front are easy to hit, but those further out are turned away and overlap, so walking through a long row takes repeated aiming. The wheel is the natural control for stepping along a sequence, and the pointer is already over the widget when the user looks for the next cover.

The obvious way is a wheelEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same reach. A small QObject, CoverWheel, installs itself on the flow, reacts to QEvent::Wheel and hands every other event type to QObject::eventFilter. It overrides one virtual function and has no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace next to the constructor.

Arrow keys are another candidate, and I leave them out. They would need the flow to take keyboard focus, and a click on the flow would then probably pull focus away from the title list beside it. The wheel goes to the widget under the pointer, so it brings no such side effect.

The filter should not move the scene directly. TFrameCoverFlow::SelectCover is public and is what the audio screen already uses to choose the front cover, and it is meant to keep the widget's clock running for the slide. Going through it means a wheel step animates exactly as a programmatic selection does, and the filter needs no access to the private runClock.

Qt reports wheel turns through angleDelta in eighths of a degree, and an ordinary notch of 15 degrees is 120. Touchpads and high-resolution wheels send smaller portions. If I moved a cover for every event, a light swipe would race through the row; if I divided each event by 120 on its own, small portions would never move anything. So the filter keeps a remainder, m_rest, adds each delta to it, takes out the whole notches and keeps what is left.

Take covers 0 to 29 with cover 0 in front. Today a delta of -120 is ignored by the flow and cover 0 stays. With the filter, -120 is one notch, its sign is flipped to one cover forward, and cover 1 is selected. Three events of -40 leave the remainder at -40, then -80, and the third completes the notch, so they also end at cover 1. A single event of -240 moves two covers at once, which keeps up with a fast wheel.

The sign needs care. A negative vertical delta means the wheel turns towards the user, which scrolls a list down, so it should lead to later covers. Qt also gives negative horizontal values for scrolling to the right, and later covers stand to the right in this row. One negation therefore serves both axes. An event may carry both components, and I use the one with the larger magnitude, so a slightly slanted swipe is not counted twice.

A stale remainder would make the next turn feel wrong. After two events of -100 the remainder is -80, and one notch of 120 the other way would only bring it to 40 and move nothing. Dropping the remainder when the direction changes makes that notch go back one cover at once. I also drop it at Qt::ScrollBegin, because a new touchpad gesture should not inherit part of the last one, and when the front cover is no longer the one the wheel last left there, since a click or a selection has then intervened. A new list that happens to have the same index in front can still inherit less than one notch, which is harmless.

The ends need more than a clamp. The audio screen calls LoadCovers and then SelectCover with the list's itemIndex, and since loading goes in batches, that index can probably lie beyond the pages present so far. It may also be -1 when nothing is selected. Suppose index 50 is current and only 12 pages exist: a plain clamp of 51 to the last page would give 11, so turning forward would jump backward. The helper coverAfter therefore returns the current index unchanged when the turn leads further out at or beyond an end.

In the other direction the clamp is right. From index 50 with 12 pages, one step back gives 49, which is clamped to 11, the nearest cover that exists. From -1, one step forward gives 0. With 30 pages and cover 28 in front, three notches forward would reach 31 and end at 29, and another notch forward leaves 29 in place. With a single page in front, neither direction moves anything. A turn of less than a notch also returns the index as it is, so a partial swipe never pulls an out-of-range selection to a different place.

The filter must also decide who owns the event. When the flow has pages, it accepts the event and returns true, even at an end or for part of a notch. Otherwise a surrounding view could start scrolling as soon as the user reaches the last cover. With no pages there is nothing to turn, so it clears the remainder and returns false, and the event takes its present route to the parent. If the surrounding screen gives the wheel a meaning of its own, that still has to be checked, because it no longer gets those events while covers are shown.

Lifetime is simple. The filter is a child of the flow, so it goes with the widget, and the constructor only has to create it. It touches the flow only for wheel events, so other events sent while the widget is being torn down do not reach the scene through it. The comment at the top of the file describes what drives the scene, so it should mention the wheel as well.

A test can send QWheelEvent objects to a TFrameCoverFlow with a loadPicture stub and compare scene().current(). It should pin down one notch each way, three events of -40, a reversal after a partial turn, a sideways delta, and both ends. It should also cover a current index beyond the loaded pages turned in each direction, and check that the event is accepted with covers present and left unaccepted without them.

@@ -6,7 +6,8 @@
  * adds one more page per call, with m_generation letting ClearCovers end a load in progress.
  * project and pageQuad map pages onto the viewer, and paintCoverFlow draws them far to near, with
  * reflections and a floor when the mirror is on. TFrameCoverFlow drives the scene with a 10 ms
- * load timer and a 15 ms clock that runs only while the scene's animation does.
+ * load timer and a 15 ms clock that runs only while the scene's animation does. CoverWheel watches
+ * the widget for wheel events and moves the cover in front by one per notch.
  */
 #include "media/coverflow.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -29,12 +31,26 @@
 constexpr double kCameraZ = 1.0;
 const QColor kFloorTint(50, 204, 50);
 constexpr double kFloorAlpha = 0.6;
+// One notch of an ordinary mouse wheel, 15 degrees, in the eighths of a degree of angleDelta.
+constexpr int kWheelNotch = 120;
 
 double toward(double v, double target)
 {
     // One millisecond of easing: 1% of the remaining distance, so after n steps 0.99^n of it is
     // left, about 37% after 100 ms.
     return 0.01 * target + 0.99 * v;
+}
+
+// The cover reached from `current` by going `covers` places on (negative: back) among `count`
+// pages; `count` is at least 1.
+int coverAfter(int current, int count, int covers)
+{
+    const int last = count - 1;
+    // The current index may lie outside the pages, e.g. 50 while only 12 are loaded. Going further
+    // out from there, or from an end, changes nothing; a bare clamp would turn 51 into 11.
+    if (covers == 0 || (covers > 0 && current >= last) || (covers < 0 && current <= 0))
+        return current;
+    return std::clamp(current + covers, 0, last);
 }
 
 QImage defaultLoader(const QString &path)
@@ -398,6 +414,63 @@
         drawPage(painter, scene.pages().at(k), scene.pageQuad(scene.pages().at(k)), false);
 }
 
+namespace {
+// Turns wheel movements over the flow into steps from cover to cover. It is a child of the flow
+// and filters its events; everything but the wheel passes through untouched.
+class CoverWheel : public QObject
+{
+public:
+    explicit CoverWheel(TFrameCoverFlow *flow) : QObject(flow), m_flow(flow)
+    {
+        flow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_flow || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return turn(static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    // True when the flow keeps the event.
+    bool turn(QWheelEvent *event)
+    {
+        const CoverFlowScene &scene = m_flow->scene();
+        // With no cover to turn to, the event goes on to the parent.
+        if (scene.pages().isEmpty()) {
+            m_rest = 0;
+            return false;
+        }
+        // The larger part counts, so a slanted swipe is not taken twice.
+        const QPoint angle = event->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const int current = scene.current();
+        // Part of a notch is forgotten when a new gesture begins, when the direction changes and
+        // when something else has chosen the cover in front.
+        const bool reversed = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (event->phase() == Qt::ScrollBegin || reversed || current != m_left)
+            m_rest = 0;
+        // Touchpads send small portions; e.g. three of -40 make one notch.
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        // Towards the user and to the right are negative, and both lead to later covers.
+        const int target = coverAfter(current, int(scene.pages().size()), -notches);
+        if (target != current)
+            m_flow->SelectCover(target);
+        m_left = target;
+        // Kept at the ends too, so that nothing around the flow starts to scroll there.
+        event->accept();
+        return true;
+    }
+
+    TFrameCoverFlow *m_flow;
+    int m_rest = 0;  // turned so far, less than one notch
+    int m_left = -1; // the cover in front after the last wheel event
+};
+} // namespace
+
 TFrameCoverFlow::TFrameCoverFlow(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CoverFlow"));
@@ -417,6 +490,8 @@
         runClock();
         update();
     });
+    // Installs itself on this widget and is deleted with it.
+    new CoverWheel(this);
 }
 
 void TFrameCoverFlow::runClock()
